The layout of the search index is written out by hand in several places. The insert into SearchPlace relies on the table's physical column order, while the search query names the same columns in a separate list. The loop that creates the tables also appears twice in PrepareSearchIndex. If one of these places is changed alone, texts can land in the wrong column without any error. The insert and the search should share one column order, and the tables should be created in one place. Stored data, search results and the functions' signatures must stay as they are.

InsertSearchDocument writes to SearchPlace with "insert into SearchPlace values" and ten placeholders, so the create statement alone decides which value goes into which column. FindQuery then selects p.Kind to p.Title by name, and FindSearchDocuments reads the result by index. The order of these nine columns after docid is therefore kept in two pieces of SQL and in two C++ value lists. Only comments connect them.

The weakness is that a mismatch can be silent. GroupID and ItemID are both INTEGER, and most of the other columns are TEXT, so SQLite accepts a value in the wrong column of the same type. Suppose someone swaps GroupID and ItemID in the create statement and touches nothing else. A document with groupId 12 and itemId 0 is then stored with 12 under ItemID and 0 under GroupID. The search selects by name and returns groupId 0 and itemId 12. With an insert that names its columns, the same swap does no harm: 12 goes to GroupID, 0 goes to ItemID, and the hit comes back with groupId 12 and itemId 0.

I put the nine names into one constant, PlaceColumns, and build both the insert and the select from it. The insert names docid first and then PlaceColumns, which makes ten columns for the ten placeholders it already has. The select starts with PlaceColumns and continues with the snippet and SearchText.en, so the result still has columns 0 to 10 in the same order. The create statement still spells out the names, because it also needs a type for each of them. Generating it from a list of name and type pairs would be heavier than three plain statements deserve.

The shared list has no "p." prefix, because an insert's column list cannot carry one. The select can do without it: the text table declares only en and zh, and none of the nine names clashes with those or with docid. The join condition and the docid range keep their qualifiers, because docid exists on both sides. The alias p stays in the query for the join.

The insert text becomes a constant, InsertPlaceQuery, and is not concatenated inside InsertSearchDocument. That function runs once for each document, so building the same string on every call would be wasted work. PlaceColumns has to be defined above both queries, because namespace-scope constants in one source file are initialised in the order of their definition. A query placed above it would read a string that is not yet constructed.

Table creation has a similar repetition. PrepareSearchIndex walks the Schema list once before it reads the stored format and again after the drops, with the same two-line loop. The list serves no other purpose in those lines than to be executed in order. I replace it with a small function, CreateSearchTables, that runs the three statements directly, and both places call it. The statements keep their text and their order. The first call still happens before the format check, so SearchState can be read on a new file, and the second call still happens inside the transaction that stores the new format.

On the reading side, FindSearchDocuments fills a local hit field by field and then appends it. The members of SearchHitRow are kind, place, target, title, snippet and en, which is exactly the order of the selected columns. I build the row in one braced expression, so the indices run from 0 to 10 without a jump and mirror the value list of the insert. The function already builds SearchPlace with braces although that struct has default member values, so the language version allows this form. I considered reading columns by name, but TSQLiteTable::fieldIndex would add a lookup to each value and does not make the order any clearer.

As an example, take a word with docid 5, kind Word, groupId 12, itemId 0, target "881" and title "fever". The present insert stores 5, 3, the module key and name, 12, the group name, 0, the item name, "881" and "fever". The new insert binds the same ten values to the same ten columns. A search that matches this document gets 3 at index 0, 12 at index 3, 0 at index 5, "881" at index 7 and "fever" at index 8, both before and after.

Existing index files need no rebuild. The table definitions do not change, and the columns that the insert now names are ones the search query already requires. The format string comes from the caller in SearchIndex.cpp and has no reason to change. The signatures also stay the same, so that caller compiles and behaves as it does now.

A test should pin the round trip: insert one document with a different value in every field, search for it, and compare each member of the hit, above all groupId with itemId and target with title. A second test should call PrepareSearchIndex twice with the same format and find the document still there, then call it with another format and find nothing. That covers both calls of the table creation. These checks should hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -14,21 +14,30 @@
 
 namespace {
 
-// Every statement is "if not exists", so running the list again on an existing index changes
-// nothing; PrepareSearchIndex runs it twice.
-const QStringList Schema{
-    QStringLiteral("create table if not exists SearchState (Name TEXT PRIMARY KEY, Value TEXT)"),
-    QStringLiteral("create table if not exists SearchPlace (docid INTEGER PRIMARY KEY, Kind INTEGER, ModuleKey TEXT, "
-                   "ModuleName TEXT, GroupID INTEGER, GroupName TEXT, ItemID INTEGER, ItemName TEXT, Target TEXT, Title TEXT)"),
-    QStringLiteral("create virtual table if not exists SearchText using fts4(en, zh, tokenize=porter)"),
-};
+// Creates the missing tables. Every statement is "if not exists", so a call on an existing index
+// changes nothing; PrepareSearchIndex calls this twice.
+void CreateSearchTables(TSQLiteDatabase &db)
+{
+    db.execSQL(QStringLiteral("create table if not exists SearchState (Name TEXT PRIMARY KEY, Value TEXT)"));
+    db.execSQL(QStringLiteral(
+        "create table if not exists SearchPlace (docid INTEGER PRIMARY KEY, Kind INTEGER, ModuleKey TEXT, "
+        "ModuleName TEXT, GroupID INTEGER, GroupName TEXT, ItemID INTEGER, ItemName TEXT, Target TEXT, Title TEXT)"));
+    db.execSQL(QStringLiteral("create virtual table if not exists SearchText using fts4(en, zh, tokenize=porter)"));
+}
+
+// SearchPlace's columns after docid. Documents are written and hits are read in this order.
+const QString PlaceColumns =
+    QStringLiteral("Kind, ModuleKey, ModuleName, GroupID, GroupName, ItemID, ItemName, Target, Title");
+
+// The parameters are the docid and then one value for each of PlaceColumns.
+const QString InsertPlaceQuery = QStringLiteral("insert into SearchPlace (docid, ") + PlaceColumns
+    + QStringLiteral(") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
 // snippet() marks matches with char(2) and char(3), joins fragments with '…', and takes up to 14
 // tokens from column 0 (en). The selected columns 0 to 10 are the indices FindSearchDocuments
 // reads. The docid range is inclusive at both ends.
-const QString FindQuery = QStringLiteral(
-    "select p.Kind, p.ModuleKey, p.ModuleName, p.GroupID, p.GroupName, p.ItemID, p.ItemName, p.Target, p.Title, "
-    "snippet(SearchText, char(2), char(3), '…', 0, 14), SearchText.en "
+const QString FindQuery = QStringLiteral("select ") + PlaceColumns + QStringLiteral(
+    ", snippet(SearchText, char(2), char(3), '…', 0, 14), SearchText.en "
     "from SearchText join SearchPlace p on p.docid=SearchText.docid "
     "where SearchText match ? and SearchText.docid between ? and ? limit ?");
 
@@ -54,8 +63,7 @@
     db.getTable(QStringLiteral("pragma journal_mode=wal"));
     // The tables are made before the format check so that SearchState can be read on a brand-new
     // file.
-    for (const QString &statement : Schema)
-        db.execSQL(statement);
+    CreateSearchTables(db);
     const QString Format = QStringLiteral("Format");
     // Same format: the existing index and its notes are kept as they are.
     if (ReadSearchState(db, Format) == format)
@@ -69,8 +77,7 @@
     // Every note goes, including the build sources, so the rebuilt index records only its new
     // format.
     db.execSQL(QStringLiteral("delete from SearchState"));
-    for (const QString &statement : Schema)
-        db.execSQL(statement);
+    CreateSearchTables(db);
     WriteSearchState(db, Format, format);
     db.commit();
 }
@@ -89,9 +96,9 @@
     // The docid is set explicitly so that the SearchText row and the SearchPlace row share it as
     // their join key.
     db.execSQL(QStringLiteral("insert into SearchText (docid, en, zh) values (?, ?, ?)"), {d.docid, d.en, d.zh});
-    // Values follow SearchPlace's column order from the schema; the kind is stored as its integer
-    // value.
-    db.execSQL(QStringLiteral("insert into SearchPlace values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    // After the docid the values follow the order of PlaceColumns; the kind is stored as its
+    // integer value.
+    db.execSQL(InsertPlaceQuery,
                {d.docid, static_cast<qint64>(d.kind), d.place.moduleKey, d.place.moduleName, d.place.groupId,
                 d.place.groupName, d.place.itemId, d.place.itemName, d.target, d.title});
 }
@@ -109,16 +116,16 @@
     QList<SearchHitRow> hits;
     // Parameters bind in the query's order: match expression, first docid, last docid, row limit.
     for (TSQLiteTable rows = db.getTable(FindQuery, {match, firstDocid, lastDocid, limit}); !rows.eof(); rows.next()) {
-        SearchHitRow hit;
-        hit.kind = static_cast<SearchKind>(rows.value(0).toInt());
-        // Columns 1 to 6 go into the place in the same order InsertSearchDocument wrote them.
-        hit.place = SearchPlace{rows.value(1).toString(), rows.value(2).toString(), rows.value(3).toLongLong(),
-                                rows.value(4).toString(), rows.value(5).toLongLong(), rows.value(6).toString()};
-        hit.target = rows.value(7).toString();
-        hit.title = rows.value(8).toString();
-        hit.snippet = rows.value(9).toString();
-        hit.en = rows.value(10).toString();
-        hits << hit;
+        // Columns 0 to 8 are PlaceColumns in order; the snippet and the English text follow them.
+        hits << SearchHitRow{
+            static_cast<SearchKind>(rows.value(0).toInt()),
+            SearchPlace{rows.value(1).toString(), rows.value(2).toString(), rows.value(3).toLongLong(),
+                        rows.value(4).toString(), rows.value(5).toLongLong(), rows.value(6).toString()},
+            rows.value(7).toString(),
+            rows.value(8).toString(),
+            rows.value(9).toString(),
+            rows.value(10).toString(),
+        };
     }
     return hits;
 }
